A catalogue saved as UTF-16 with a byte order mark, which some Windows editors and scripts produce, cannot be read today. Parse treats its bytes as damaged UTF-8 and returns a "parse manifest: ..." failure, even when the JSON inside is correct. Parse should accept such a catalogue in either byte order and give the same Manifest as the UTF-8 form of the same text, including characters outside the Basic Multilingual Plane. A broken UTF-16 unit inside a string should become U+FFFD, as a stray UTF-8 byte already does. Catalogues without a UTF-16 mark must parse as before.

Parse has one encoding step before it calls the JSON library. If tx::ValidUTF8 rejects the input, ReplaceInvalidUTF8 builds a repaired copy in fixed and bytes is rebound to it. That step assumes that anything which is not valid UTF-8 is UTF-8 with a few bad bytes in it. This is right for a stray byte, but wrong for a file that is consistently encoded as UTF-16.

A UTF-16 file with a byte order mark starts with FF FE for little endian or FE FF for big endian. Neither 0xFF nor 0xFE can occur in valid UTF-8, so such a file always reaches the repair path. The two mark bytes become two U+FFFD characters in front of the document, and the zero bytes that pad ASCII characters are valid UTF-8, so they stay. The library then meets a replacement character where it expects a JSON value, and it throws.

Take the text {"manifest_version": 2} saved as little-endian UTF-16. Its first bytes are FF FE 7B 00 22 00. Under the present lines the library gets U+FFFD, U+FFFD, an opening brace, a zero byte and so on, and the caller gets a "parse manifest: ..." failure. With the new branch the mark is skipped, each pair of bytes becomes one character, and the library gets exactly {"manifest_version": 2}. The decoder should then produce a Manifest whose ManifestVersion is 2, as it does for the UTF-8 form.

The mark is the right signal because it is unambiguous and cannot take over input that works now. Any input that begins with either mark fails today, since the repaired text starts with U+FFFD and no JSON document can start with that character. The set of accepted catalogues can therefore only grow. Guessing the encoding from the pattern of zero bytes would be a heuristic, and I prefer to act on an explicit statement by the file itself.

The conversion belongs in Parse and not in its callers. The launcher passes a downloaded response body straight to Parse, and the embedded sample and the tests use the same function, so one branch here covers every source of catalogue bytes. It also keeps the signature as it is. The existing fixed string already solves the lifetime question, because it lives until the parse is finished, so the converted text can use it in the same way as the repaired text.

I test for the mark before the UTF-8 check and make the repair an else branch. The converter writes well-formed UTF-8 by construction, so running ValidUTF8 and the repair on its output would be wasted work. Input without a UTF-16 mark takes the same path as before, whether it is valid UTF-8 or needs repair.

Characters outside the Basic Multilingual Plane need care, because UTF-16 stores them as a pair of surrogates. U+1F600 is stored as the units D83D and DE00. The high unit contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low unit contributes 0x200. With 0x10000 added, the sum is 0x1F600, and tx::AppendRune encodes it as one code point. Encoding each unit separately would give two surrogate code points, which are not valid in UTF-8, and the library would probably reject the string.

Broken pairs follow the policy that the comment on ReplaceInvalidUTF8 already states: a bad piece becomes U+FFFD and the rest of the catalogue is read as usual. A high surrogate that is not followed by a low one is replaced alone, and the unit after it is decoded in its own right. This matters when that next unit is the closing quote of a string, because swallowing it would turn one damaged character into a syntax error. A low surrogate without a high one before it is replaced in the same way.

Length needs checking too, since the input can end in the middle of a unit. The loop reads a unit only when both of its bytes exist, and it looks for a low surrogate only under the same condition. If one byte is left over, it becomes a final U+FFFD. After a complete document that counts as trailing text and the parse fails, which is reasonable for a file that has lost a byte. Input that consists of the mark alone converts to an empty string, and the library already reports empty input as an error, so it needs no special case.

To keep the byte order out of the surrogate logic, a small function assembles one unit from two bytes, and the converter works on units only. I use std::endian from the standard header bit to name the order, so there is no need for an enum of our own. The bytes go through unsigned char first, because plain char may be signed and a value such as 0xD8 would otherwise be sign-extended before the shift.

One effect on messages is worth recording. When a UTF-16 catalogue contains a real JSON mistake, the line and column in the library's message refer to the converted UTF-8 text and not to offsets in the original file. Lines still agree with what an editor displays, while columns count UTF-8 bytes. The "parse manifest: " prefix and the removal of the library's tag stay as they are. The comments at the top and on the repair function also need to change, because they describe UTF-8 as the only encoding that is handled.

Tests should encode one small catalogue in both byte orders with a mark and compare each result with the Manifest from the UTF-8 text, using the existing equality operator. A component name that contains U+1F600 should come through as the bytes F0 9F 98 80. A lone high surrogate directly before a closing quote should give a name that ends in U+FFFD, with the following fields intact. The mark alone and a complete document plus one odd byte should both fail with the "parse manifest: " prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns catalogue bytes into a Manifest and provides linear lookups and edits over its lists.
- * Parse first repairs invalid UTF-8, then has the JSON library build an ordered document and hands
+ * Parse first converts UTF-16 that carries a byte order mark to UTF-8, or repairs invalid UTF-8 in
+ * any other input. It then has the JSON library build an ordered document and hands
  * it to DecodeManifest. It turns both decoder and library exceptions into a "parse manifest: ..."
  * failure before applying the version rule. The lookup, upsert and remove members act on the first
  * entry whose id matches byte for byte, so duplicate ids stay in the list but are shadowed.
@@ -8,6 +9,8 @@
 #include "manifest/manifest.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,7 +23,31 @@
 
 namespace {
 
-// Catalogues are UTF-8, but a stray invalid byte must not make a whole catalogue
+// Stands in for input that does not decode.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// Length in bytes of a UTF-16 byte order mark.
+constexpr size_t kUTF16MarkSize = 2;
+
+// The byte order announced by a UTF-16 byte order mark at the start of s, or nullopt when there
+// is no such mark.
+std::optional<std::endian> MarkedUTF16Order(std::string_view s) {
+  if (s.starts_with("\xFF\xFE")) return std::endian::little;
+  if (s.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit stored in s[i] and s[i + 1]; the caller makes sure that both bytes exist.
+char32_t UTF16Unit(std::string_view s, size_t i, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Catalogues are normally UTF-8, but a stray invalid byte must not make a whole catalogue
 // unreadable: such bytes become U+FFFD and the rest of the catalogue is read as usual.
 std::string ReplaceInvalidUTF8(std::string_view s) {
   std::string out;
@@ -42,6 +69,32 @@
   return out;
 }
 
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. The rule for damage is the
+// one above: an unpaired surrogate or an odd last byte becomes U+FFFD and the rest is kept.
+std::string UTF16ToUTF8(std::string_view s, std::endian order) {
+  std::string out;
+  // Enough for ASCII, which is most of a catalogue; other text makes the string grow.
+  out.reserve(s.size() / 2);
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t r = UTF16Unit(s, i, order);
+    i += 2;
+    if (IsHighSurrogate(r) && i + 1 < s.size()) {
+      // The next unit is consumed only when it completes the pair; otherwise it is decoded on
+      // its own in the next round.
+      const char32_t low = UTF16Unit(s, i, order);
+      if (IsLowSurrogate(low)) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(r) || IsLowSurrogate(r)) r = kReplacementRune;
+    tx::AppendRune(out, r);
+  }
+  if (i < s.size()) tx::AppendRune(out, kReplacementRune);
+  return out;
+}
+
 }  // namespace
 
 tx::Result<Manifest> Parse(std::string_view bytes) {
@@ -49,7 +102,12 @@
   try {
     // fixed must outlive the parse because bytes is rebound to view it.
     std::string fixed;
-    if (!tx::ValidUTF8(bytes)) {
+    if (const auto order = MarkedUTF16Order(bytes)) {
+      // 0xFF and 0xFE never occur in valid UTF-8, so the mark cannot claim a UTF-8 catalogue.
+      // A mark with nothing after it leaves empty input.
+      fixed = UTF16ToUTF8(bytes.substr(kUTF16MarkSize), *order);
+      bytes = fixed;
+    } else if (!tx::ValidUTF8(bytes)) {
       fixed = ReplaceInvalidUTF8(bytes);
       bytes = fixed;
     }
@@ -61,6 +119,8 @@
     return tx::Fail(fmt::format("parse manifest: {}", e.what()));
   } catch (const nlohmann::json::exception& e) {
     // Drop the library's "[json.exception.parse_error.101] " tag: the rest is the message.
+    // A line and column in it refer to the UTF-8 text the library read, not to the caller's
+    // bytes when those were converted or repaired.
     std::string_view what = e.what();
     if (what.starts_with("[json.exception.")) {
       if (size_t end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
